The history folder tests say that links are passed over wherever they point, but nearly every link they plant leads out of the folder to a target that exists. We also want coverage for links that lead back into the history folder, links whose target is missing, links that stand in place of a history file, and single-file deletion when the history folder is itself a link. The window should list two real sections as two, even when links give them second names. Otherwise a change to the folder walk could show duplicates or delete the wrong file unnoticed.

The scan test plants links at three levels: a report set folder "44", a pupil folder "105" under "12", and a file "12.dat" under "12/101". All three lead into the temporary folder called outside. The comment above them promises more than that, because it says links are passed over wherever they point. A walk that only refused targets outside the history folder would satisfy these three links and still break the promise.

A link back inside is the interesting case because it gives a real section a second name. If "45" links to "12" and the walk follows it, the file at "12/101/10.dat" also turns up as report set 45, pupil 101, subject 10. With today's links, such a walk gives no sign of trouble. With "45", "12/106" and "12/101/14.dat" planted, it would report up to seven extra sections. The test collects what ScanFolder finds into a set and probably compares it with a fixed list, so that expectation needs no change: none of the new names belongs in it.

Links without a target are a different weakness. Code that asks for the type of an entry by following it gets "not found" or an error instead of a folder or a file. I plant one as a report set folder, "46", and one as a file, "15.dat". The header of the history window code says an entry that is a symbolic link is passed over at every level, so both should simply be ignored.

In the deletion test, the planted folders "13" and "12/102" both lead to outside. I add "14", which leads to "12", and a case that asks to remove "14/101/10.dat". The header says InsideFolder is false when any folder between the history folder and the path is a link, so the answer is false even though the target is inside. I place this case directly before "a file of its own", which names the same real file as "12/101/10.dat" and expects removal to succeed. If the earlier request had wrongly deleted the file, the next case would probably fail as well, since there would be nothing left to remove.

The final component of a path follows another rule: it may itself be a link, and removing it takes the link but not the target. Today's cases don't touch this, since the only case expecting true is an ordinary file. I add "12.dat", a link to the other teacher's "10.dat", and "13.dat", a link to a missing "gone.dat", both expecting true. The existing check that outside's "10.dat" still reads "theirs too" then gains a second job, because that file is now the target of a link that has just been removed.

The check after the loop needs more care. It uses std::filesystem::exists on a path, which follows links. For "13.dat" that call returns false before the removal as well as after it, so it would prove nothing. Passing symlink_status to exists looks at the entry itself, and I use that for "10.dat", "12.dat" and "13.dat". For the ordinary file "10.dat" the check is at least as strict as the present one, so nothing is loosened.

Further down, the test makes the whole history folder a link to outside and removes it with RemoveFolderTree. It doesn't ask what happens when one file is to be removed through such a folder. The documented rule is that the folder must be a real folder, so InsideFolder and RemoveInside should both return false for "101/10.dat". I put both checks between creating the link and removing it. The check of the outside file that follows RemoveFolderTree covers the refusal too.

These cases exercise the functions, but a teacher sees the window. I therefore add one window test with two real sections, Maths in the past set and English in the open one, plus a second name for a report set, for a pupil and for a file. The window should hold 2 sections. With the past set's section selected, its set, pupil and section take the first three rows of the tree, "Summer 2027" comes fourth, and nothing should be under the mouse on the fifth.

The same test then presses "Delete these copies". The past set's file should be gone, the open set's file should remain, and the only section left should be the open set's English. This matters because "13" still names the deleted file's report set folder through a link, and a rescan must not bring that section back in any form.

I considered a separate fixture just for links, but the existing tests already build the right folders and have a case table, so extending them keeps each rule beside its neighbours. Only the window behaviour deserves a test of its own. The program itself doesn't change, and every expectation rests on the rules its header states or on how the present tests already drive the window.

@@ -263,6 +263,13 @@
     std::filesystem::create_directory_symlink(outside.Path(), folder / "44");
     std::filesystem::create_directory_symlink(outside / "101", folder / "12" / "105");
     std::filesystem::create_symlink(outside / "loose.dat", folder / "12" / "101" / "12.dat");
+    // Those that lead back into the folder would give its sections a second name.
+    std::filesystem::create_directory_symlink(folder / "12", folder / "45");
+    std::filesystem::create_directory_symlink(folder / "12" / "101", folder / "12" / "106");
+    std::filesystem::create_symlink(folder / "12" / "101" / "10.dat", folder / "12" / "101" / "14.dat");
+    // Those that lead to nothing.
+    std::filesystem::create_directory_symlink(outside / "gone", folder / "46");
+    std::filesystem::create_symlink(outside / "gone.dat", folder / "12" / "101" / "15.dat");
 
     std::vector<HistorySection> found = history::ScanFolder(folder);
     std::set<std::tuple<int, int, int>> sections;
@@ -291,6 +298,11 @@
     // A report set folder and a pupil folder that are links to somewhere else.
     std::filesystem::create_directory_symlink(outside.Path(), folder / "13");
     std::filesystem::create_directory_symlink(outside.Path(), folder / "12" / "102");
+    // A report set folder that is a link back into the history folder, and two links in the
+    // place of history files, the second to nothing.
+    std::filesystem::create_directory_symlink(folder / "12", folder / "14");
+    std::filesystem::create_symlink(outside / "10.dat", folder / "12" / "101" / "12.dat");
+    std::filesystem::create_symlink(outside / "gone.dat", folder / "12" / "101" / "13.dat");
 
     struct Case {
         const char* what;
@@ -303,7 +315,10 @@
         { "climbing out by name", folder / "12" / ".." / ".." / "undo.dat", false },
         { "the folder itself", folder, false },
         { "outside altogether", outside / "10.dat", false },
+        { "through a link back into the folder", folder / "14" / "101" / "10.dat", false },
         { "a file of its own", folder / "12" / "101" / "10.dat", true },
+        { "a link in a file's place", folder / "12" / "101" / "12.dat", true },
+        { "a link to nothing", folder / "12" / "101" / "13.dat", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,7 +328,9 @@
     EXPECT_EQ(ReadFile(outside / "101" / "10.dat"), "theirs");
     EXPECT_EQ(ReadFile(outside / "10.dat"), "theirs too");
     EXPECT_EQ(ReadFile(app.SchoolFolder() / "undo.dat"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(folder / "12" / "101" / "10.dat"));
+    // The entries themselves are looked at: followed, a link to nothing never exists.
+    for (const char* name : { "10.dat", "12.dat", "13.dat" })
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "12" / "101" / name))) << name;
 
     // Removing the whole folder removes the links themselves, never what they point to.
     std::filesystem::create_symlink(outside / "10.dat", folder / "12" / "101" / "11.dat");
@@ -323,8 +340,10 @@
     EXPECT_EQ(ReadFile(outside / "10.dat"), "theirs too");
     EXPECT_EQ(ReadFile(app.SchoolFolder() / "undo.dat"), "kept");
 
-    // A history folder that is a link goes as a link.
+    // A history folder that is a link gives up no file behind it, and goes as a link.
     std::filesystem::create_directory_symlink(outside.Path(), folder);
+    EXPECT_FALSE(history::InsideFolder(folder, folder / "101" / "10.dat"));
+    EXPECT_FALSE(history::RemoveInside(folder, folder / "101" / "10.dat"));
     history::RemoveFolderTree(folder);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
     EXPECT_EQ(ReadFile(outside / "101" / "10.dat"), "theirs");
@@ -475,6 +494,35 @@
     EXPECT_EQ(HoveredAt(TreeRow(2, 1)), 0u);
 }
 
+TEST_F(HistoryWindow, LinksBackIntoTheHistoryAddNothingToTheTree)
+{
+    const std::int64_t now = WallSeconds();
+    Write(kPastSet, kAnna, kMaths, { CopyOf(now - 90, "A.") });
+    Write(kOpenSet, kAnna, kEnglish, { CopyOf(now - 20, "B.") });
+    // A second name for a report set, for a pupil and for a section's file.
+    const std::filesystem::path folder = app.HistoryFolder();
+    std::filesystem::create_directory_symlink(folder / "9", folder / "13");
+    std::filesystem::create_directory_symlink(folder / "12" / "101", folder / "12" / "102");
+    std::filesystem::create_symlink(folder / "12" / "101" / "10.dat", folder / "12" / "101" / "11.dat");
+
+    app.OpenHistoryWindow(kPastSet, kAnna, kMaths);
+    Frames(away, 3);
+    ASSERT_EQ(app.historyWindow.sections.size(), 2u);
+    // The past set, its pupil and her section, then the open class's set, closed, comes last.
+    ImGuiWindow* tree = Window("##histtree");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(HoveredAt(TreeRow(3, 0)), IdIn(tree->ID, "Summer 2027##r12"));
+    EXPECT_EQ(HoveredAt(TreeRow(4, 0)), 0u);
+
+    // Once its copies are deleted, the section doesn't come back by its second name.
+    Click(CopiesButton("Delete these copies"));
+    Frames(away, 2);
+    EXPECT_FALSE(std::filesystem::exists(app.HistoryPath(kPastSet, kAnna, kMaths)));
+    EXPECT_TRUE(std::filesystem::exists(app.HistoryPath(kOpenSet, kAnna, kEnglish)));
+    ASSERT_EQ(app.historyWindow.sections.size(), 1u);
+    EXPECT_EQ(app.historyWindow.sections[0], (HistorySection { kOpenSet, kAnna, kEnglish }));
+}
+
 TEST_F(HistoryWindow, TheTwoSettingsAreClampedAndSaved)
 {
     app.OpenHistoryWindow(0, 0, 0);
